In the triage command, the class that reads folders and collects judged sessions also does the bookkeeping for the run: folder and file counts, the failure flag, the progress line and the exit code. The `sentiq-logs: ` prefix is written out in five messages, the "N of M folders" wording in two places, and the sequence that clears the progress line in two. Give this bookkeeping a home of its own, with each of these texts written once, so that wording and exit rules can be changed safely. Messages, progress output, exit codes and locking must stay as they are.

`Triage` does two jobs at the moment. It hands out units, judges sessions and merges them, and it also counts units, files and damaged files, remembers whether something was unreadable, throttles a progress line and turns all of that into an exit code. The second job needs almost nothing from the first: only the number of units, the number of sessions gathered so far, and whether a stop was requested.

Because the bookkeeping has no place of its own, its texts are repeated where they are needed. The prefix `sentiq-logs: ` and the trailing newline are spelled out in the handler in `work`, in the file loop in `readUnit`, and three times in `exitCode`. The two places that report unreadable input also have to remember to set `unreadable_` right after writing the message. If somebody adds a third such place and forgets the flag, the user sees an error while the exit code says that all is well.

Two smaller repetitions go the same way. `showProgress` and the stop message in `exitCode` each build "N of M folders" from `unitsDone_` and `units_.size()`. The terminal sequence `\r\x1b[K` stands in `run`, where the line is cleared at the end, and again in `showProgress`, where it is cleared before being rewritten.

I could add just a small helper for the prefix to `Triage`. That would remove five literals, but the class would still hold counters, clock values and two output streams beside its session vectors, and the message and the flag would still be separate statements unless I added another helper. Since the state behind all these texts is the same handful of members, I prefer to move the state and the texts together into a class `Tally` in the same anonymous namespace.

The existing `Progress` class might look like a candidate for the progress line, but it does not fit. Its `show` takes one pair of done and total in one unit, whereas this line also reports sessions and files. Using it would change what the user sees, and this work must not do that. So the line keeps its own formatting, and only its location changes.

`Tally` takes the number of units, the message stream and the optional terminal. `addUnit` receives the `LogFileInfo` records of a unit that has been read, raises the unit and file counts, counts files with damaged lines and reports the unreadable ones. `addUnreadable` writes a message and sets the flag in one step, so the two can no longer drift apart. A private `say` owns the prefix and the newline, and `unitsText` owns the shared phrase.

Locking deserves the most care. The counters are changed by several threads today, always under `mutex_`, and they must stay consistent with `sessions_`, whose size appears in the same progress line. A second mutex inside `Tally` would allow the session count and the folder count to come from different moments. I therefore give it no lock, say so in its comment, and declare `tally_` below `mutex_` with the other guarded members. `readUnit` and the handler in `work` already hold the lock at the points where they will call it.

Construction order matters as well. `tally_` needs `units_.size()`, and members are initialised in declaration order, so it has to come after `units_`, which is the first data member. That also keeps the start time honest: `begin_` is still taken after the logs have been found, because the constructor of `Tally` runs after the initialiser of `units_`. The folders per second are thus measured over the same span as before.

A unit whose reading throws keeps its special treatment. It is reported and marks the run as failed, but it is not counted as done. With a folder `logs/a` and an exception whose text is `bad allocation`, the present handler writes `sentiq-logs: logs/a: bad allocation` and sets `unreadable_`. The new handler passes `logs/a: bad allocation` to `addUnreadable`, which writes the same line and sets the same flag, and `unitsDone_` stays untouched in both versions.

For the progress line, take 400 of 1000 folders done after 2 s. The rate is 200 folders per second and the remaining 600 need 3 s. The present code prints `400 of 1000 folders, `, then the session and file counts, then `200 folders/s, 3 s left`. The new code gets `400 of 1000 folders` from `unitsText` and appends the comma and the rest itself, so the characters are the same. The interval of 200 ms and the check for a missing terminal move along unchanged.

`exitCode` can also lose its nested conditional. With no units at all, the present code writes `no logs found`, falls through the stop check because 0 is not less than 0, finds no damaged files and ends in `exitFailed` through `units_.empty()`. Returning `exitFailed` directly after that message gives the same result, and the last decision no longer has to mention the empty case again.

The order of the other exits has to survive. A stop with 3 of 10 folders read gives `sentiq-logs: stopped: 3 of 10 folders were read` and `exitFailed`, without a word about damage. A stop that arrives after the last folder was read does not count, because `unitsDone_` equals the total. If one file is unreadable and two others are damaged, the damage message still appears, but the code is `exitFailed`, since `unreadable_` is checked before `exitDamaged`.

`Triage::exitCode` stays as a one-line function that hands the current value of `stop_` to the tally, so its caller needs no change. The stop flag itself remains in `Triage`, because the worker loop probably needs it there anyway, and the tally only has to know the answer once, when the run is over. `clearProgress` contains the check for a missing terminal, which lets `run` call it unconditionally after the threads have joined.

Since no behaviour is meant to change, tests should pin the output rather than the new class. Useful cases for `triageLogs` are an input without logs, a folder with a damaged file, an unreadable file beside a damaged one, and a stop flag that is set before the run starts. With logs present, that last case should report 0 folders read out of the total and return `exitFailed`. Each should check the complete message text including the prefix, and a run without a terminal should still pass through the clearing step safely.

@@ -60,17 +60,112 @@
   return outcome == "crashed" || outcome == "hung" || outcome == "bluescreen" || outcome == "power-loss";
 }
 
+// How far the run is and what went wrong in it, and what the user is told of both. It has no lock of its own: while
+// several threads run, the caller holds one.
+class Tally {
+ public:
+  Tally(std::size_t units, std::ostream& messages, std::ostream* terminal)
+      : units_(units), messages_(messages), terminal_(terminal) {}
+
+  // Counts a unit that was read, and the files in it.
+  void addUnit(const std::vector<LogFileInfo>& files);
+  // Tells what could not be read, which fails the run.
+  void addUnreadable(const std::string& text);
+  void showProgress(std::size_t sessions);
+  void clearProgress();
+  int exitCode(bool stopped);
+
+ private:
+  static constexpr const char* clearLine = "\r\x1b[K";
+
+  void say(const std::string& text) { messages_ << "sentiq-logs: " + text + '\n'; }
+  // For example "3 of 10 folders".
+  std::string unitsText() const { return std::to_string(unitsDone_) + " of " + std::to_string(units_) + " folders"; }
+
+  const std::size_t units_;
+  std::ostream& messages_;
+  std::ostream* terminal_;
+  // Start of the run, for the rate in showProgress.
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point shown_ = begin_;
+  std::size_t unitsDone_ = 0;
+  std::size_t filesDone_ = 0;
+  std::size_t damagedFiles_ = 0;
+  bool unreadable_ = false;
+};
+
+void Tally::addUnit(const std::vector<LogFileInfo>& files) {
+  ++unitsDone_;
+  for (const LogFileInfo& file : files) {
+    ++filesDone_;
+    damagedFiles_ += file.damagedLines > 0 ? 1 : 0;
+    if (!file.readable) {
+      addUnreadable(file.name + ": cannot be read");
+    }
+  }
+}
+
+void Tally::addUnreadable(const std::string& text) {
+  say(text);
+  unreadable_ = true;
+}
+
+void Tally::showProgress(std::size_t sessions) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr std::chrono::milliseconds interval{200};
+  const Clock::time_point now = Clock::now();
+  // Throttled to one update per 200 ms, and shown only with a terminal.
+  if (terminal_ == nullptr || now - shown_ < interval) {
+    return;
+  }
+  shown_ = now;
+  // For example, 400 folders in 2 s gives 200 folders/s, and with 1000 folders the 600 left take 3
+  // s.
+  const double rate = static_cast<double>(unitsDone_) / Seconds(now - begin_).count();
+  const auto left = static_cast<long>(static_cast<double>(units_ - unitsDone_) / rate);
+  *terminal_ << clearLine + unitsText() + ", " + std::to_string(sessions) + " sessions, " +
+                    std::to_string(filesDone_) + " files, " + std::to_string(static_cast<long>(rate)) +
+                    " folders/s, " + std::to_string(left) + " s left"
+             << std::flush;
+}
+
+void Tally::clearProgress() {
+  if (terminal_ != nullptr) {
+    *terminal_ << clearLine << std::flush;
+  }
+}
+
+int Tally::exitCode(bool stopped) {
+  if (units_ == 0) {
+    say("no logs found");
+    return exitFailed;
+  }
+  // A stop that left units unread fails the run before any damage is told.
+  if (unitsDone_ < units_ && stopped) {
+    say("stopped: " + unitsText() + " were read");
+    return exitFailed;
+  }
+  if (damagedFiles_ > 0) {
+    say(std::to_string(damagedFiles_) + " files hold damaged or unfinished lines");
+  }
+  // Unreadable input fails the run; otherwise damaged lines give their own code.
+  if (unreadable_) {
+    return exitFailed;
+  }
+  return damagedFiles_ > 0 ? exitDamaged : exitGood;
+}
+
 class Triage {
  public:
   // The logs are found during construction, before run starts any thread.
   Triage(const std::vector<std::string>& inputs, std::ostream& messages, std::ostream* terminal,
          const std::atomic<bool>& stop)
-      : units_(unitsOf(findLogs(inputs))), messages_(messages), terminal_(terminal), stop_(stop) {}
+      : units_(unitsOf(findLogs(inputs))), stop_(stop), tally_(units_.size(), messages, terminal) {}
 
   void run();
   // Moves the sorted sessions out, so call it after run.
   std::vector<TriagedSession> takeOut() { return std::move(sessions_); }
-  int exitCode();
+  int exitCode() { return tally_.exitCode(stop_); }
 
  private:
   // A session that may still be told how it ended, by an initial log that lies elsewhere.
@@ -81,24 +176,15 @@
 
   void work();
   void readUnit(const Unit& unit);
-  void showProgress();
   void tellOpenOnes();
 
   const std::vector<Unit> units_;
-  std::ostream& messages_;
-  std::ostream* terminal_;
   const std::atomic<bool>& stop_;
-  // Start of the run, for the rate in showProgress.
-  const Clock::time_point begin_ = Clock::now();
   // Next unit to hand out; each fetch-and-increment gives one unit to exactly one thread.
   std::atomic<std::size_t> next_{0};
 
   std::mutex mutex_;  // For what follows, while the threads run.
-  std::size_t unitsDone_ = 0;
-  std::size_t filesDone_ = 0;
-  std::size_t damagedFiles_ = 0;
-  bool unreadable_ = false;
-  Clock::time_point shown_ = begin_;
+  Tally tally_;
   std::vector<TriagedSession> sessions_;
   std::vector<Open> open_;
   // Sessions the logs reported as told, gathered from every unit and matched by id in
@@ -118,9 +204,7 @@
   }
   // The jthreads joined at the end of the block above, so nothing else runs while the progress
   // line is cleared and open sessions are told.
-  if (terminal_ != nullptr) {
-    *terminal_ << "\r\x1b[K" << std::flush;
-  }
+  tally_.clearProgress();
   tellOpenOnes();
 }
 
@@ -133,8 +217,7 @@
     } catch (const std::exception& error) {  // Out of memory, or a path that the system does not take.
       // One failed unit is reported and marks the run as failed, while the other units go on.
       const std::lock_guard lock(mutex_);
-      messages_ << "sentiq-logs: " + units_[i].folder + ": " + error.what() + '\n';
-      unreadable_ = true;
+      tally_.addUnreadable(units_[i].folder + ": " + error.what());
     }
   }
 }
@@ -150,15 +233,7 @@
     judged.push_back(triageSession(session, unit.folder));
   }
   const std::lock_guard lock(mutex_);
-  ++unitsDone_;
-  for (const LogFileInfo& file : logs.files) {
-    ++filesDone_;
-    damagedFiles_ += file.damagedLines > 0 ? 1 : 0;
-    if (!file.readable) {
-      messages_ << "sentiq-logs: " + file.name + ": cannot be read\n";
-      unreadable_ = true;
-    }
-  }
+  tally_.addUnit(logs.files);
   // judged and logs.sessions run in the same order, so index i finds the whole session behind each
   // summary.
   for (std::size_t i = 0; i < judged.size(); ++i) {
@@ -171,26 +246,7 @@
   }
   std::move(logs.told.begin(), logs.told.end(), std::back_inserter(told_));
   // Called with the lock still held, so the counts it prints agree with each other.
-  showProgress();
-}
-
-void Triage::showProgress() {
-  using Seconds = std::chrono::duration<double>;
-  constexpr std::chrono::milliseconds interval{200};
-  const Clock::time_point now = Clock::now();
-  // Throttled to one update per 200 ms, and shown only with a terminal.
-  if (terminal_ == nullptr || now - shown_ < interval) {
-    return;
-  }
-  shown_ = now;
-  // For example, 400 folders in 2 s gives 200 folders/s, and with 1000 folders the 600 left take 3
-  // s.
-  const double rate = static_cast<double>(unitsDone_) / Seconds(now - begin_).count();
-  const auto left = static_cast<long>(static_cast<double>(units_.size() - unitsDone_) / rate);
-  *terminal_ << "\r\x1b[K" + std::to_string(unitsDone_) + " of " + std::to_string(units_.size()) + " folders, " +
-                    std::to_string(sessions_.size()) + " sessions, " + std::to_string(filesDone_) + " files, " +
-                    std::to_string(static_cast<long>(rate)) + " folders/s, " + std::to_string(left) + " s left"
-             << std::flush;
+  tally_.showProgress(sessions_.size());
 }
 
 void Triage::tellOpenOnes() {
@@ -213,23 +269,6 @@
   std::stable_sort(sessions_.begin(), sessions_.end(), [](const TriagedSession& a, const TriagedSession& b) {
     return std::pair(a.span.begin, a.folder) < std::pair(b.span.begin, b.folder);
   });
-}
-
-int Triage::exitCode() {
-  if (units_.empty()) {
-    messages_ << "sentiq-logs: no logs found\n";
-  }
-  // A stop that left units unread fails the run before any damage is told.
-  if (unitsDone_ < units_.size() && stop_) {
-    messages_ << "sentiq-logs: stopped: " + std::to_string(unitsDone_) + " of " + std::to_string(units_.size()) +
-                     " folders were read\n";
-    return exitFailed;
-  }
-  if (damagedFiles_ > 0) {
-    messages_ << "sentiq-logs: " + std::to_string(damagedFiles_) + " files hold damaged or unfinished lines\n";
-  }
-  // Unreadable input or no logs fail the run; otherwise damaged lines give their own code.
-  return unreadable_ || units_.empty() ? exitFailed : damagedFiles_ > 0 ? exitDamaged : exitGood;
 }
 
 }  // namespace
